Reading a font element back from the model's XML accepts numbers that a font cannot hold. A charset of 300 quietly becomes 44, a style of 16 becomes a plain font, and an extreme size is silently cut down or overflows the height calculation. A damaged or hand-edited file therefore loads with a wrong font and no message. Such a charset, size or style should fail with the usual XMLImport error, naming the attribute and the range allowed. Bytes behind a zero byte in a face name should no longer end up in the font.

The weakness is in how XMLFontValue treats its three numbers. It reads charset, size and style through IntOf, which checks that the text is an integer and nothing more. The values then go straight to MakeLogFont, with the charset forced through static_cast<uint8_t>. Any int32 gets through, although a charset is one byte, a style is four bits, and a size has to become a height that fits an int32.

The charset is the clearest case. With charset='300', IntOf gives 300, the cast keeps the low eight bits, and the font gets charset 44. With charset='-1' it gets 255. Both are legal bytes, so nothing later can tell that the file was wrong.

The style fails more quietly. MakeLogFont tests bits 1, 2, 4 and 8 and ignores the rest, so style='16' gives a font that is neither bold, italic, underlined nor struck out. The file asked for something the format does not define, and the user gets plain text without a word.

The size has two problems. MulDiv clamps its result to the int32 range, so size='2147483647' is cut down to an enormous height that does not match it. In the other direction, size='-1610612736' times 96 over 72 is exactly INT32_MIN, and MakeLogFont then negates that value. The negation overflows a signed integer, which is undefined behaviour in C++. More negative sizes clamp to the same INT32_MIN and hit the same negation.

I want the reader to refuse these values, because the reading functions already report through RaiseXMLImportError and name what failed. Clamping them in MakeLogFont would replace one silent substitution with another. MakeLogFont also has no reader object whose type name could head a message, and code that builds fonts directly calls it too. So the range check belongs in XMLFontValue, while MakeLogFont keeps ignoring extra style bits.

RaiseNotNumber already builds almost the right sentence: who, then "value is not", then a description. I generalise it into RaiseBadValue, whose last argument is a std::string, because a range has to be composed at run time. The two existing descriptions, "an Integer" and "a Double", pass through unchanged, so the current messages keep their wording. A small IntWithin calls IntOf first and compares afterwards. A text that is no integer is still reported as such, and one that is too large is reported with the bounds. For charset='300' the detail reads: entry's 'font' attribute 'charset' value is not between 0 and 255.

The bounds must not reject anything the writer produces, or a saved model could stop loading. LogFontCharset gives a uint8_t, so 0 to 255 covers it. LogFontStyle can only combine the four bits, so 0 to 15 covers that. I give the bits names and build kMaxStyle from them, so the limit cannot drift away from the bits that LogFontStyle and MakeLogFont use.

For the size I considered a round limit such as a few thousand points, but that would be a guess. A font is kept as raw LOGFONTA data, and an odd height in it would still be written out as a size. The honest limit is the size that belongs to each end of the int32 height range. SizeOfHeight(INT32_MAX) is -1610612735 and SizeOfHeight(INT32_MIN) is 1610612736. Each size between them converts to a height without clamping, and the next integer on either side does not.

That calculation also shows how to remove the overflow. Today both conversions call MulDiv and negate the result. If the sign goes into the numerator instead, the 64-bit product carries it and the clamp sees the final sign, so nothing is negated afterwards. This relies on MulDiv rounding the same way on both sides of zero, which it does by rounding half away from zero. I put the two conversions into SizeOfHeight and HeightOfSize, so that LogFontSize, MakeLogFont and the range check share one definition.

Ordinary sizes give the same result either way. For 10 points, the present code computes 960 over 72, rounds to 13 and negates it to -13. With the sign in the numerator, -960 over 72 rounds to -13 directly. The way back from -13 is 936 over 96, or 9.75, which rounds to 10 as it does now. Only the extreme end differs: MakeLogFont with a size of 1610612736 or more now gives INT32_MIN, where it used to give -2147483647. For 1610612736 that is the correct height, and a font with that height now comes back with its own size, not one point less. A direct call with a size of -1610612736 or below now gets INT32_MAX where it used to overflow.

The face name has a related gap. When the font is marked as MIME, the name is decoded from base64, and the decoded bytes may contain a zero. MakeLogFont copies up to 31 bytes whatever they are, so "Arial", a zero byte and "xyz" put the "xyz" behind the terminator. LogFontFaceName stops at the zero and returns "Arial", but TLogFont compares all 60 bytes. Two fonts that look the same in every reader are then unequal. I cut the name at its first zero before measuring it, which leaves the name that callers see as it is and keeps the rest of the field at its initial zeros.

I do not turn that case into an import error. The part before the zero is a complete face name, just as the LOGFONT itself treats it, so dropping the tail loses nothing a font could show. Names longer than the field are still cut to 31 bytes as before. The UTF-8 test now looks only at the part before the zero, which is right because the bytes behind it are no longer part of the name.

One order detail changes for files with several faults. A charset out of range is now reported before the size attribute is looked up, so a font element that has a bad charset and lacks its size complains about the charset. Either way the import fails, and the first fault in reading order is the one named. I see no reason to collect the faults.

Tests should pin the edges as well as the failures. Charsets 0 and 255 and styles 0 and 15 must load, while -1, 256 and 16 must raise with the attribute and range in the message. For the size, -1610612735 and 1610612736 must load, and one step beyond each must raise. A font with height INT32_MIN should survive a write and a read. A MIME name with an embedded zero should compare equal to the same font made from the clean name. The usual case of charset 204, 10 points and bold must come out exactly as before.

@@ -32,6 +32,11 @@
 constexpr size_t kHeight = 0, kWeight = 16, kItalic = 20, kUnderline = 21, kStrikeOut = 22, kCharset = 23,
                  kFaceName = 28, kFaceSize = 32;
 constexpr int32_t kBold = 700, kNormal = 400;
+// The style bits as the XML form has them. All of them together make the greatest style there is.
+constexpr int32_t kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 4, kStyleStrikeOut = 8;
+constexpr int32_t kMaxStyle = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+// The charset is one byte of the LOGFONTA.
+constexpr int32_t kMaxCharset = UINT8_MAX;
 
 // Either indent flag also turns on line breaks; with neither, the output runs on without breaks or
 // indentation.
@@ -104,13 +109,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
 }
 
+// Points to pixels and back. A LOGFONT height is negative when it means the character height, so
+// both directions turn the sign. The numerator carries it, because negating the result would
+// overflow at INT32_MIN; MulDiv rounds alike on both sides of zero, so the result is the same.
+int32_t SizeOfHeight(int32_t height) { return MulDiv(height, -72, kPixelsPerInch); }
+
+int32_t HeightOfSize(int32_t size) { return MulDiv(size, -kPixelsPerInch, 72); }
+
 // The attribute of the named child, or of the entry itself when child is
-// empty, is no number of the kind ("an Integer", "a Double").
-[[noreturn]] void RaiseNotNumber(const TOwnedObject& reader, const std::string& child, const std::string& name,
-                                 const char* kind) {
+// empty, is not what was wanted: "an Integer", "a Double" or a range such
+// as "between 0 and 255".
+[[noreturn]] void RaiseBadValue(const TOwnedObject& reader, const std::string& child, const std::string& name,
+                                const std::string& wanted) {
   const std::string who =
       child.empty() ? ": attribute's '" + name + "'" : ": entry's '" + child + "' attribute '" + name + "'";
-  RaiseXMLImportError(reader, who + " value is not " + kind + ".");
+  RaiseXMLImportError(reader, who + " value is not " + wanted + ".");
 }
 
 // The child's name serves the error message only; the value is read from entry itself, so a caller
@@ -118,7 +131,17 @@
 int32_t IntOf(const TOwnedObject& reader, const TSEPacketEntry& entry, const std::string& child,
               const std::string& name) {
   int32_t value = 0;
-  if (!TryStrToInt(XMLAttributeText(reader, entry, name), value)) RaiseNotNumber(reader, child, name, "an Integer");
+  if (!TryStrToInt(XMLAttributeText(reader, entry, name), value)) RaiseBadValue(reader, child, name, "an Integer");
+  return value;
+}
+
+// An integer that also has to lie between lowest and highest, both included. A text that is no
+// integer is reported as such, before the bounds are looked at.
+int32_t IntWithin(const TOwnedObject& reader, const TSEPacketEntry& entry, const std::string& child,
+                  const std::string& name, int32_t lowest, int32_t highest) {
+  const int32_t value = IntOf(reader, entry, child, name);
+  if (value < lowest || value > highest)
+    RaiseBadValue(reader, child, name, "between " + XMLInt(lowest) + " and " + XMLInt(highest));
   return value;
 }
 
@@ -126,7 +149,7 @@
                 const std::string& name) {
   double value = 0;
   if (!TryStrToFloat(XMLAttributeText(reader, entry, name), value, DefaultFormatSettings()))
-    RaiseNotNumber(reader, child, name, "a Double");
+    RaiseBadValue(reader, child, name, "a Double");
   return value;
 }
 
@@ -224,35 +247,36 @@
 
 uint8_t LogFontCharset(const TLogFont& font) { return font.Bytes[kCharset]; }
 
-// A LOGFONT height is negative when it means the character height, hence the minus sign. At 96
-// pixels an inch, height -13 gives 9.75, rounded to 10 points, and MakeLogFont turns 10 points
-// into -13 again.
-int32_t LogFontSize(const TLogFont& font) { return -MulDiv(GetInt(font, kHeight), 72, kPixelsPerInch); }
+// At 96 pixels an inch, height -13 gives 9.75, rounded to 10 points, and MakeLogFont turns 10
+// points into -13 again.
+int32_t LogFontSize(const TLogFont& font) { return SizeOfHeight(GetInt(font, kHeight)); }
 
 // Packs the style into bits: 1 bold, 2 italic, 4 underline, 8 strikeout, so bold and underlined is
 // 5. Of the weight only bold or not survives: 900 counts as bold and comes back from MakeLogFont
 // as 700.
 int32_t LogFontStyle(const TLogFont& font) {
-  return (GetInt(font, kWeight) >= kBold ? 1 : 0) | (font.Bytes[kItalic] ? 2 : 0) | (font.Bytes[kUnderline] ? 4 : 0) |
-         (font.Bytes[kStrikeOut] ? 8 : 0);
+  return (GetInt(font, kWeight) >= kBold ? kStyleBold : 0) | (font.Bytes[kItalic] ? kStyleItalic : 0) |
+         (font.Bytes[kUnderline] ? kStyleUnderline : 0) | (font.Bytes[kStrikeOut] ? kStyleStrikeOut : 0);
 }
 
 // Reverses the four LogFont readers. Fields not set here keep what a new TLogFont starts with.
 TLogFont MakeLogFont(const std::string& faceName, uint8_t charset, int32_t size, int32_t style) {
   TLogFont font;
-  PutInt(font, kHeight, -MulDiv(size, kPixelsPerInch, 72));
-  PutInt(font, kWeight, style & 1 ? kBold : kNormal);
-  font.Bytes[kItalic] = (style & 2) ? 1 : 0;
-  font.Bytes[kUnderline] = (style & 4) ? 1 : 0;
-  font.Bytes[kStrikeOut] = (style & 8) ? 1 : 0;
+  PutInt(font, kHeight, HeightOfSize(size));
+  PutInt(font, kWeight, (style & kStyleBold) ? kBold : kNormal);
+  font.Bytes[kItalic] = (style & kStyleItalic) ? 1 : 0;
+  font.Bytes[kUnderline] = (style & kStyleUnderline) ? 1 : 0;
+  font.Bytes[kStrikeOut] = (style & kStyleStrikeOut) ? 1 : 0;
   font.Bytes[kCharset] = charset;
+  // A zero byte ends the name, as LogFontFaceName reads it. Bytes copied from behind one would lie
+  // there unseen and make two fonts of the same name compare unequal.
+  const std::string name = faceName.substr(0, faceName.find('\0'));
   // At most 31 bytes and the terminator; UTF-8 is cut between characters,
   // so that the name is still UTF-8 when it is read back.
-  const size_t kept = IsUtf8(faceName) ? Utf8PrefixWithin(faceName, kFaceSize - 1)
-                                       : std::min(faceName.size(), kFaceSize - 1);
+  const size_t kept = IsUtf8(name) ? Utf8PrefixWithin(name, kFaceSize - 1) : std::min(name.size(), kFaceSize - 1);
   // Copies the name alone and writes no zero byte, so its end rests on the initial bytes of the
   // new TLogFont.
-  std::copy_n(faceName.begin(), kept, font.Bytes.begin() + kFaceName);
+  std::copy_n(name.begin(), kept, font.Bytes.begin() + kFaceName);
   return font;
 }
 
@@ -327,9 +351,12 @@
   const std::string name =
       font.IsMIME() ? Base64DecodeLoose(written) : IsAnsiMarked(font) ? Utf8ToAnsi(written) : written;
   // Passing "font" makes a bad number's message name the entry as well as the attribute.
-  const int32_t charset = IntOf(reader, font, "font", "charset");
-  const int32_t size = IntOf(reader, font, "font", "size");
-  const int32_t style = IntOf(reader, font, "font", "style");
+  // The bounds let through whatever WriteXMLFont can write and refuse what a font cannot hold,
+  // which MakeLogFont would cut down without a word.
+  const int32_t charset = IntWithin(reader, font, "font", "charset", 0, kMaxCharset);
+  // Size and height have opposite signs, so the least size belongs to the greatest height.
+  const int32_t size = IntWithin(reader, font, "font", "size", SizeOfHeight(INT32_MAX), SizeOfHeight(INT32_MIN));
+  const int32_t style = IntWithin(reader, font, "font", "style", 0, kMaxStyle);
   return MakeLogFont(name, static_cast<uint8_t>(charset), size, style);
 }
 
